When SQL fails to compile, the SqliteError carries only SQLite's short message, such as a syntax error near some word. It does not say where in the statement that is, which makes mistakes in SQL spread over several lines slow to find. Where SQLite can locate the error, the message should also give its line and column and show that line. The result code must stay as it is.

The constructor passes the result of sqlite3_prepare_v3 straight to check(), which only receives the result code. By that point the SQL text is out of reach, so nothing beyond the code and SQLite's own message can end up in the exception. For a syntax error, that message names one token and nothing else. If the token occurs several times, or the SQL runs over many lines, the reader has to search for the right spot. SQLite already knows it: sqlite3_error_offset gives the byte offset of the offending token in the input, or -1 when the error refers to no particular token.

The constructor is the right place for this, because it is where both the connection and the SQL are at hand. I could give check() the SQL as well, but the bind functions use check() too, and a failed bind has no position in the text. Its declaration also lives in the header, which I want to leave alone. So the constructor tests the result itself and throws SqliteError with the same code, while a file-local helper, prepare_message, builds the text. I put the location after SQLite's message, so the message still begins with the words it has now. A bare byte offset would be less work, but nobody wants to count bytes through a multi-line literal, so I turn it into a line and a column and quote the line.

Take "SELECT name FORM learners". FORM is read as an alias, so the present message is: near "learners": syntax error. The offset is 17, and the new message is: near "learners": syntax error (line 1, column 18: SELECT name FORM learners). Now take "SELECT id,", a line break, seven spaces and "nam", a misspelt column, with FROM learners on a third line. Today that gives only: no such column: nam. The offset is 18, so the new message adds line 2, column 8 and the second line with its indentation kept, which lets the column be counted directly against the quoted text.

A negative offset returns SQLite's message unchanged. That covers "SELECT" on its own, which fails with "incomplete input", and failures that have nothing to do with the SQL text, such as a file that is not a database. On the first line, rfind finds no line break and returns npos, and adding 1 wraps that to 0, which is the correct start. On the last line, find returns npos and substr clamps the length to what remains. The column counts bytes, so it runs ahead of the visible characters after non-ASCII text; the comment says so. Quoting the SQL should not expose user data, since values go in through bound parameters.

The statement pointer is still null when the constructor throws, so nothing leaks and the comment about that still applies. sqlite3_error_offset needs SQLite 3.38 or later, so the version the program builds against has to be checked, and so does any code that compares the whole text of a compile error. A test should pin down the code and the location for an error on the first line and for one on a later line, plus the unchanged message for "SELECT" alone.

@@ -10,13 +10,43 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// SQLite's message for a failed prepare. Where SQLite can locate the error, its line and column
+// and the text of that line follow. Both count from 1, and the column counts bytes.
+std::string prepare_message(sqlite3* database, std::string_view sql)
+{
+    std::string message = sqlite3_errmsg(database);
+    // The offset is negative when the error refers to no particular token.
+    const int offset = sqlite3_error_offset(database);
+    if (offset < 0)
+        return message;
+
+    const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() returns npos, and adding 1 wraps it to 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - start + 1;
+    const std::string_view line_text = sql.substr(start, sql.find('\n', start) - start);
+    return message + " (line " + std::to_string(line) + ", column " + std::to_string(column)
+        + ": " + std::string(line_text) + ")";
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql)
     : database(database)
 {
+    const int result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     // If this throws, the destructor does not run, but SQLite leaves the statement null on
     // failure, so nothing is leaked.
-    check(sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
-                             SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    if (result != SQLITE_OK)
+        throw SqliteError(result, prepare_message(database, sql));
 }
 
 SqliteStatement::~SqliteStatement()
